The stream-item tests of the video pop-up lean on one long case, so an early failure hides the export and library-switch checks. They also leave out situations a user meets daily:
- opening one video after another, including after a file that is refused
- switching audio when the media-information library is absent
- what the information box says without the library, and for a second video
- asking the frame rate of the video that is already open

Please give export and the library switch their own cases and cover these situations. The existing checks must stay, and the program itself must not change.

The case that starts with the library's captions does three jobs in one function. It switches audio, goes on to the export item, and then turns the library switch off and on. QtTest leaves a test function at its first failed QCOMPARE, so a wrong sid there means the export and switch checks never run. Those two subjects need nothing from the audio part except an open clip and, for the switch, a marked second audio item. That makes the boundaries easy to place.

I keep the existing function names and cut at the two comments that already introduce the new subjects. exportingSubtitles opens clip.mkv itself and then runs the present export checks. librarySwitch sets an extractor, opens the clip, selects MIAudio2 and then runs the present switch checks. The setup matters, because the listing after switching off expects the mark on MIAudio2. The later checks on extract also need an extractor to be installed. An alternative is to keep one function and only append to it, but that makes the hiding worse.

The subtitle check in that long case passes the result of mpv_get_property_string straight into QString::fromUtf8, so the returned string is never freed. The fixture's Aid already does this correctly for one property. I turn its body into Property, which takes the property name, and let Aid and a new Sid call it. That removes the leak and lets other cases ask about subtitles without repeating the handling.

The fixture also gains CheckedAudio, which returns the names of all marked audio items. Two isChecked calls on items 1 and 2 say nothing about items 3 to 8, whereas one comparison with a list containing only MIAudio2 covers all eight. It also gives a short way to say that nothing is marked after a refused file, because the expected list is then empty.

The largest gap is the sequence of openings. The new case everyOpeningStartsAfresh installs an extractor before anything is open, which is probably also the order the main window uses. It expects the export item to be disabled at that point and enabled once clip.mkv is loaded. Then it marks the second audio item and opens clip_amp.mkv, where the mark has to be back on MIAudio1. Triggering the export must hand over the path of clip_amp.mkv, not the path of the first clip.

For the track description in that case I compare with the item's own statusTip and require it to end in "#eng". The exact track number for clip_amp.mkv is not established by the existing checks, so I do not write one down. The present export check already shows for clip.mkv that the tip and the handed-over description are the same text, "4#S_TEXT/UTF8#hun". The comparison therefore pins the right relation without guessing a value.

The same case goes on to clip_av.mkv, which has no subtitles, and then to not_a_video.avi, which is refused. In both, the export item must be disabled even though the extractor is still installed, and after the refusal no audio item may stay marked. Finally clip.mkv is opened again, and the whole listing must equal the one recorded at the start. I do not pin which track plays after the second opening. The existing checks establish only the mark, and the player may carry a track choice from file to file.

AnswerBox has a weakness of its own. It calls click on whatever box->button returns, so a box without the expected button crashes the test program instead of failing a check. It also hands back only the text, so the remark about one OK button is nowhere verified. I let it fill a small BoxSeen record with the text and the standard buttons, and dismiss the box when the wanted button is missing. The checks on the buttons then report the fault.

Without the library, the information box is checked only for its line count. Today a ten-line text naming the wrong file, or showing 0x0 as the resolution, passes because only size 10 is compared. With the new checks, line 0 must read "Filename: \t\tclip.mkv", line 1 must give 320x240, line 4 must give 00:00:06,000, and line 9 must carry the hash. The box with the library is two lines longer, and those two are probably the long-report question at the end, so the same indices should apply.

The information box with the library is read for one video only. After the long-report check I open clip_amp.mkv and compare the record's hash and byte count with a fresh MovieHash result. I also require a non-empty report that differs from the first one, and a first line naming clip_amp.mkv. If the record or the box kept the first clip's data, the present case would pass, while the new lines would see "clip.mkv" where "clip_amp.mkv" is expected.

The frame-rate query loop checks the open video's name and position only once, after the last case. If a refused file disturbed the position and a later query happened to restore it, nobody would notice. I move both checks into the loop and add the item listing, the playing audio track and the hash, each compared with values taken before the first query. The continue for the empty choice becomes an if and else, so that case gets the same checks as the others.

I also add clip.mkv itself at the end of the query table. It is the video the panel has open at that moment, and it follows two refused files, so one row covers both situations. The expected answer is message 1 with "25,000", the same frame-rate text the case without the library already requires for that clip. I considered turning the table into QtTest data rows, but then every query would start from a new panel and the effect of one query on the next would no longer be tested.

In the case without the library I add audio switching on the player's own captions. At the start MIAudio1 is marked and aid is "1". After triggering MIAudio2 the listing must show "MIAudio1=A: (flac) [default]" and "MIAudio2=A: (flac)*", and aid must be "2". The present lines never trigger an audio item there, so a switch that depended on the library's report would pass unnoticed. The case ends by opening clip_amp.mkv and expecting the names the player gives while the library switch is off.

These additions stay inside withoutLibrary rather than in a new function, because that case needs TIVRA_MEDIAINFO_LIBRARY to point at a missing file and may be started by name. The new cases that rely on the library carry the same QSKIP guard as their neighbours. I still have to run the program both with and without that variable, since each run skips part of the cases. The checks that rest on inference, such as the line order in the shorter box, deserve a look in those runs.

@@ -40,10 +40,22 @@
     qFatal("no item %s", qPrintable(name));
   }
   QAction* Item(const char* name) const { return Item(QLatin1String(name)); }
-  QString Aid() const {
-    char* s = mpv_get_property_string(panel->player()->handle(), "aid");
+  // A property of the player's core as text; empty when it cannot be read.
+  QString Property(const char* name) const {
+    char* s = mpv_get_property_string(panel->player()->handle(), name);
     const QString r = s ? QString::fromUtf8(s) : QString();
     mpv_free(s);
+    return r;
+  }
+  QString Aid() const { return Property("aid"); }
+  QString Sid() const { return Property("sid"); }
+  // The names of the audio items that carry a check mark, shown or not.
+  QStringList CheckedAudio() const {
+    QStringList r;
+    for (int n = 1; n <= 8; ++n) {
+      const QString name = QStringLiteral("MIAudio%1").arg(n);
+      if (Item(name)->isChecked()) r << name;
+    }
     return r;
   }
   // Every stream item that shows, as "name=caption" (a check mark as "*").
@@ -60,13 +72,24 @@
   }
 };
 
-// Answers the next modal message box: returns its text through `text` and presses `button`.
-void AnswerBox(QString* text, QMessageBox::StandardButton button) {
-  QTimer::singleShot(0, [text, button] {
+// What a modal message box showed.
+struct BoxSeen {
+  QString text;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+};
+
+// Answers the next modal message box: returns its text and buttons through `seen` and presses
+// `button`; a box without that button is dismissed, so that the caller's checks can report it.
+void AnswerBox(BoxSeen* seen, QMessageBox::StandardButton button) {
+  QTimer::singleShot(0, [seen, button] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    *text = box->text();
-    box->button(button)->click();
+    seen->text = box->text();
+    seen->buttons = box->standardButtons();
+    if (QAbstractButton* b = box->button(button))
+      b->click();
+    else
+      box->reject();
   });
 }
 
@@ -101,8 +124,14 @@
     QCOMPARE(f.Aid(), QStringLiteral("2"));
     // A click on a subtitle item itself does nothing; the file's own subtitles stay off.
     f.Item("MISubtitle1")->trigger();
-    QCOMPARE(QString::fromUtf8(mpv_get_property_string(f.panel->player()->handle(), "sid")), QStringLiteral("no"));
-
+    QCOMPARE(f.Sid(), QStringLiteral("no"));
+    QCOMPARE(f.CheckedAudio(), (QStringList{"MIAudio2"}));
+  }
+
+  void exportingSubtitles() {
+    if (!qEnvironmentVariableIsEmpty("TIVRA_MEDIAINFO_LIBRARY")) QSKIP("run without the library");
+    Fixture f;
+    QVERIFY(f.panel->LoadVideo(Media("clip.mkv")));
     // The export items wait for the extraction: disabled until it is there, then they hand it the
     // video and the track description.
     QAction* extract = f.Item("MIextract1");
@@ -113,6 +142,21 @@
     QVERIFY(extract->isEnabled());
     extract->trigger();
     QCOMPARE(asked, (QStringList{Media("clip.mkv"), "4#S_TEXT/UTF8#hun"}));
+    QCOMPARE(f.Sid(), QStringLiteral("no"));
+
+    // Without the extraction the item is disabled again.
+    f.panel->streams()->SetSubtitleExtractor(nullptr);
+    QVERIFY(!extract->isEnabled());
+  }
+
+  void librarySwitch() {
+    if (!qEnvironmentVariableIsEmpty("TIVRA_MEDIAINFO_LIBRARY")) QSKIP("run without the library");
+    Fixture f;
+    f.panel->streams()->SetSubtitleExtractor([](const QString&, const QString&) {});
+    QVERIFY(f.panel->LoadVideo(Media("clip.mkv")));
+    f.Item("MIAudio2")->trigger();
+    QAction* extract = f.Item("MIextract1");
+    QVERIFY(extract->isEnabled());
 
     // The library switch swaps the captions to the player's names and back.
     QAction* library = f.Item("MIMediaInfo");
@@ -126,6 +170,7 @@
     library->trigger();
     QCOMPARE(f.Item("MIAudio1")->text(), QStringLiteral("A:  (, 48.0 kHz, 104 kb/s) [default]"));
     QVERIFY(f.Item("MIVideoMain")->isVisible());
+    QCOMPARE(f.Aid(), QStringLiteral("2"));  // only the captions were swapped
     QCOMPARE(f.Item("MISubtitle1")->statusTip(), QStringLiteral("4#S_TEXT/UTF8"));
     QVERIFY(extract->isEnabled());
 
@@ -137,6 +182,44 @@
                                      "MISubtitleMain=Subtitle", "MISubtitle1=S: [eng] Signs && Songs (subrip) [default]"}));
     QVERIFY(f.panel->streams()->info().longReport.isEmpty());
     QCOMPARE(f.panel->streams()->info().frameCount, 150);
+    QVERIFY(!library->isChecked());
+    QVERIFY(!extract->isEnabled());
+  }
+
+  void everyOpeningStartsAfresh() {
+    if (!qEnvironmentVariableIsEmpty("TIVRA_MEDIAINFO_LIBRARY")) QSKIP("run without the library");
+    Fixture f;
+    QStringList asked;
+    f.panel->streams()->SetSubtitleExtractor(
+        [&asked](const QString& video, const QString& track) { asked << video << track; });
+    QAction* extract = f.Item("MIextract1");
+    QVERIFY(!extract->isEnabled());  // nothing is open yet
+    QVERIFY(f.panel->LoadVideo(Media("clip.mkv")));
+    QVERIFY(extract->isEnabled());
+    const QStringList first = f.Shown();
+    f.Item("MIAudio2")->trigger();
+    QCOMPARE(f.CheckedAudio(), (QStringList{"MIAudio2"}));
+
+    // The next video has its own mark, and its export hands over its own path and track.
+    QVERIFY(f.panel->LoadVideo(Media("clip_amp.mkv")));
+    QCOMPARE(f.CheckedAudio(), (QStringList{"MIAudio1"}));
+    QVERIFY(extract->isEnabled());
+    QVERIFY(extract->statusTip().endsWith(QLatin1String("#eng")));
+    extract->trigger();
+    QCOMPARE(asked, (QStringList{Media("clip_amp.mkv"), extract->statusTip()}));
+
+    // No subtitles, then no video at all: nothing to export, and no mark left behind.
+    QVERIFY(f.panel->LoadVideo(Media("clip_av.mkv")));
+    QVERIFY(!extract->isEnabled());
+    QVERIFY(!f.panel->LoadVideo(Media("not_a_video.avi")));
+    QVERIFY(!extract->isEnabled());
+    QVERIFY(f.CheckedAudio().isEmpty());
+
+    // After the refused file the first video shows what it showed at first.
+    QVERIFY(f.panel->LoadVideo(Media("clip.mkv")));
+    QCOMPARE(f.Shown(), first);
+    QVERIFY(extract->isEnabled());
+    QCOMPARE(extract->statusTip(), QStringLiteral("4#S_TEXT/UTF8#hun"));
   }
 
   void ampersandsAndNoSubtitle() {
@@ -182,10 +265,12 @@
     const VideoInfo& v = f.panel->streams()->info();
     QCOMPARE(v.hashText, MovieHash(Media("clip.mkv")).text);
     QCOMPARE(v.fileSizeBytes, QFileInfo(Media("clip.mkv")).size());
-    QString text;
-    AnswerBox(&text, QMessageBox::No);
+    BoxSeen seen;
+    AnswerBox(&seen, QMessageBox::No);
     info->trigger();
-    QStringList lines = text.split(QStringLiteral("\r\n"));
+    QVERIFY(seen.buttons.testFlag(QMessageBox::Yes));
+    QVERIFY(seen.buttons.testFlag(QMessageBox::No));
+    QStringList lines = seen.text.split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), 12);
     QCOMPARE(lines[0], QStringLiteral("Filename: \t\tclip.mkv"));
     QCOMPARE(lines[1], QStringLiteral("Resolution: \t320x240 pixel"));
@@ -208,6 +293,20 @@
     });
     info->trigger();
     QVERIFY(!f.panel->streams()->longReportWindow()->isVisible());
+
+    // The next video brings its own record, report and box.
+    const QString firstReport = v.longReport;
+    QVERIFY(f.panel->LoadVideo(Media("clip_amp.mkv")));
+    const MovieHashResult hash = MovieHash(Media("clip_amp.mkv"));
+    QCOMPARE(v.hashText, hash.text);
+    QCOMPARE(v.fileSizeBytes, hash.fileSize);
+    QVERIFY(!v.longReport.isEmpty());
+    QVERIFY(v.longReport != firstReport);
+    AnswerBox(&seen, QMessageBox::No);
+    info->trigger();
+    lines = seen.text.split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 12);
+    QCOMPARE(lines[0], QStringLiteral("Filename: \t\tclip_amp.mkv"));
   }
 
   void frameRateOfAnyVideo() {
@@ -216,6 +315,9 @@
     f.panel->PauseVideo(true);
     f.panel->SeekToMs(2000);
     QVERIFY(f.panel->player()->WaitForSeek(5000));
+    const QStringList shown = f.Shown();
+    const QString aid = f.Aid();
+    const QString hash = f.panel->streams()->info().hashText;
     QString answer;
     f.panel->streams()->askFpsVideoFile = [&answer] { return answer; };
     struct Case {
@@ -228,6 +330,7 @@
         {"clip_av.mkv", 1, "25,000"},
         {"not_a_video.avi", 0, "I can't get the FPS value!"},
         {"subtitle_only.srt", 0, "I can't get the FPS value!"},
+        {"clip.mkv", 1, "25,000"},  // the open video itself, right after refused files
     };
     for (const Case& c : cases) {
       f.msgs.shown.clear();
@@ -235,15 +338,19 @@
       f.panel->streams()->MIfpsertekClick();
       if (c.number < 0) {
         QVERIFY(f.msgs.shown.isEmpty());
-        continue;
+      } else {
+        QCOMPARE(f.msgs.shown.size(), 1);
+        QCOMPARE(f.msgs.shown[0].number, c.number);
+        QCOMPARE(f.msgs.shown[0].lines.value(0), c.line);
       }
-      QCOMPARE(f.msgs.shown.size(), 1);
-      QCOMPARE(f.msgs.shown[0].number, c.number);
-      QCOMPARE(f.msgs.shown[0].lines.value(0), c.line);
+      // The query has a core of its own: the open video is where it was, with its items, its
+      // audio stream and its record.
+      QCOMPARE(f.panel->player()->FileName(), Media("clip.mkv"));
+      QCOMPARE(f.panel->player()->PositionMs(), 2000);
+      QCOMPARE(f.Shown(), shown);
+      QCOMPARE(f.Aid(), aid);
+      QCOMPARE(f.panel->streams()->info().hashText, hash);
     }
-    // The query had a core of its own: the open video is where it was.
-    QCOMPARE(f.panel->player()->FileName(), Media("clip.mkv"));
-    QCOMPARE(f.panel->player()->PositionMs(), 2000);
   }
 
   // Run with TIVRA_MEDIAINFO_LIBRARY naming a file that is not there.
@@ -257,21 +364,41 @@
                                      "MISubtitleMain=Subtitle", "MISubtitle1=S: [hun] (subrip) [default]"}));
     f.panel->streams()->SetSubtitleExtractor([](const QString&, const QString&) {});
     QVERIFY(!f.Item("MIextract1")->isEnabled());  // no track description without the library
+    // Switching the audio needs the player alone.
+    QCOMPARE(f.Aid(), QStringLiteral("1"));
+    f.Item("MIAudio2")->trigger();
+    QCOMPARE(f.Aid(), QStringLiteral("2"));
+    QCOMPARE(f.Shown(), (QStringList{"MIAudioMain=Audio", "MIAudio1=A: (flac) [default]", "MIAudio2=A: (flac)*",
+                                     "MISubtitleMain=Subtitle", "MISubtitle1=S: [hun] (subrip) [default]"}));
+    QCOMPARE(f.Sid(), QStringLiteral("no"));
     const VideoInfo& v = f.panel->streams()->info();
     QCOMPARE(v.frameCount, 150);
     QCOMPARE(v.frameRateText, QStringLiteral("25,000"));
     QCOMPARE(v.durationText, QStringLiteral("00:00:06,000"));
     QVERIFY(v.longReport.isEmpty());
-    QString text;
-    AnswerBox(&text, QMessageBox::Ok);  // no long report: one OK button
+    QCOMPARE(v.hashText, MovieHash(Media("clip.mkv")).text);
+    BoxSeen seen;
+    AnswerBox(&seen, QMessageBox::Ok);  // no long report: one OK button
     f.Item("MIFilminfo")->trigger();
-    QCOMPARE(text.split(QStringLiteral("\r\n")).size(), 10);
+    QVERIFY(seen.buttons == QMessageBox::StandardButtons(QMessageBox::Ok));
+    const QStringList lines = seen.text.split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 10);
+    QCOMPARE(lines[0], QStringLiteral("Filename: \t\tclip.mkv"));
+    QCOMPARE(lines[1], QStringLiteral("Resolution: \t320x240 pixel"));
+    QCOMPARE(lines[4], QStringLiteral("Total time: \t00:00:06,000"));
+    QCOMPARE(lines[9], QStringLiteral("Hash: \t\t") + v.hashText);
     // The frame-rate query still answers, from the player alone.
     f.panel->streams()->askFpsVideoFile = [] { return Media("clip_av.mkv"); };
     f.msgs.shown.clear();
     f.panel->streams()->MIfpsertekClick();
     QCOMPARE(f.msgs.shown.size(), 1);
     QCOMPARE(f.msgs.shown[0].lines.value(0), QStringLiteral("25,000"));
+    // The next opening: the new video's names, and the mark back on its first audio stream.
+    QVERIFY(f.panel->LoadVideo(Media("clip_amp.mkv")));
+    QCOMPARE(f.Shown(), (QStringList{"MIAudioMain=Audio", "MIAudio1=A: Forced (flac) [forced]*",
+                                     "MIAudio2=A: [eng] Director && Writer commentary, recorded in the studio in 2019 (flac)",
+                                     "MISubtitleMain=Subtitle", "MISubtitle1=S: [eng] Signs && Songs (subrip) [default]"}));
+    QVERIFY(!f.Item("MIextract1")->isEnabled());
   }
 };
 
